The variables tests say that category membership depends on position alone, yet they do not show what happens when a heading itself is inserted, removed, or renamed into or out of being one. They also leave open how a category without entries takes new ones, whether adding an existing variable under an unknown category changes its value, and whether a copied list keeps its grouping and stays independent of its source. Please cover these cases and check the grouping after a file reload, so that a regression in how entries are grouped is caught. The existing checks must stay.

The comment at the top of the file states the rule these tests exist for: a heading owns the entries after it up to the next heading, so membership is a matter of position alone. It then names the tool for checking that rule, the whole run of names read back by a helper after a change. That helper shows where each entry sits. It does not show which category the list itself reports for an entry, and that report is what users of the list depend on.

The two can disagree. Suppose the names read " Cat1", A, B, " Cat2", C, as FillCategories describes its list. Names confirms that order, but it would return the same five strings if GetVariablesList stopped too early or ran on past " Cat2". For changes to headings I therefore want to compare the grouping as well as the order, and the grouping should come from the class's own category queries and not from logic repeated in the test.

I do this with a second helper, Outline, next to Names. It asks GetCategoriesList for the headings and GetVariablesList for the entries of each one, and returns one string per category. The list above becomes "Cat1: A,B" and "Cat2: C". The entries are joined by CommaText, which TStringList already offers, so the helper needs no joining code of its own. CommaText quotes an item that contains a blank, but the variable names used in these tests contain none.

Entries before the first heading need a place in the outline too, because deleting the first heading produces exactly that state. TfrxVariables documents that an empty category name lists those entries, so Outline asks for them first and labels them "(none)". The line appears only when there are such entries; otherwise every ordinary outline would start with an empty line. A real category without entries does keep its line, as "Cat1: ", because a heading that owns nothing still has to be seen.

The alternative is to call GetVariablesList and Lines by hand after each change, with an expectation per category. A test that changes the headings five times would then need a long run of calls, and it would be easy to leave out the one category whose contents went wrong. With an outline, each expectation is a single comparison that covers the categories and the loose entries together.

The first new test changes the headings of the FillCategories list. Inserting an item at index 2 and naming it " Mid" gives the names " Cat1", A, " Mid", B, " Cat2", C, and the outline "Cat1: A", "Mid: B", "Cat2: C". B changes category although B itself is not touched. I compare both Names and Outline at this step, since the insertion has to land in the right place before the grouping means anything.

Removing a heading through Delete is the reverse case, and it differs from DeleteCategory, which takes the entries along. After Delete(2) the outline is back to its starting form. Delete(3) then removes " Cat2", and C joins A and B under Cat1. Delete(0) removes the last heading that remains, so the three entries become loose and the outline is "(none): A,B,C". Checking that C still has its value v at that point shows that the regrouping leaves the entry itself intact.

Renaming belongs in the same test, because the leading blank is the only thing that marks a heading. Giving B the name " B" must split the loose list into "(none): A" and "B: C", and taking the blank away again must undo the split. If someone later stored the grouping separately to speed up the queries, a rename through SetName would be the likeliest way for that stored data to go stale, and these two comparisons would catch it.

The second new test starts from three headings with nothing between them. An empty category is the boundary case for AddVariable, because the end of the category is the position right after its heading, and for the last heading it is also the end of the list. I add to Cat2 first, then to Cat3, then to Cat1, so the order of the calls differs from the order of the categories. An implementation that simply appended would put B behind " Cat3" and fail. A second entry for Cat2 must then land behind B.

That test also empties a category again. Once A is deleted, Cat1 must still be reported, with no entries. DeleteCategory on the empty Cat1 must then remove the heading and nothing else, so the names begin with " Cat2", B, B2. DeleteCategory on Cat3 covers the other boundary, a category that ends with the list instead of at another heading, and leaves just " Cat2", B, B2.

The existing calls to AddVariable have a smaller gap. F goes to Nope, which has no heading, and must not appear in the names. That call says nothing about a name that already exists, where two rules meet: an existing entry only gets the value, and a category without a heading means nothing happens. The class documents that the missing heading wins. I add a call for C under Nope with the value 5. The check already in place expects 3 for C, so it now fails if the value is written anyway; without the new call it could not notice that.

Copying gets a test of its own. The lines at the end of the existing copy test look at whether an item is inherited, not at categories. The new test copies into a list that already holds " Old" and Stale, so a copy that appended instead of replacing would show up in the names. It then deletes Cat1 and sets C to 7 in the copy. The copy's outline must be "Cat2: C", while the source must still give "Cat1: A,B" and "Cat2: C" with the value v. Items shared between the two lists would break one of those comparisons.

For the file round trip, the present line compares the names before and after the reload. I add one comparison of the outline, which must be a single category 类别 with Title, Count and Empty in it. It ties the blank at the start of the stored name to its purpose: a reader that trimmed attribute values would turn the heading into an ordinary variable. The failure would then show the lost category directly.

None of this asks for a change in the program, and no existing check is removed or weakened. Every expectation rests on what the class documents or on behaviour the tests already rely on. I leave out deleting a category or a variable that does not exist, because the class does not document that outcome and a test should not fix it by guesswork. The comment at the top has to mention the outline and the new subjects, otherwise it would describe only part of what the tests compare.

@@ -2,8 +2,9 @@
  * Tests a flat variable list that reads as categories, and an array that finds values by key. A
  * name with a leading blank is a heading, and the entries after it belong to it up to the next
  * heading, so membership is a matter of position alone. That is why the tests compare the whole
- * run of names, read back by a helper, after a change. Further tests cover generated item names,
- * copying between lists, and the exact bytes of the XML form followed by a reload.
+ * run of names, or an outline of the categories, read back by helpers, after a change. Further
+ * tests cover changes to the headings themselves, categories without entries, generated item
+ * names, copying between lists, and the exact bytes of the XML form followed by a reload.
  */
 #include "vizadivive/model/data/variables.h"
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < vars.Count(); ++i)
         names << vars.Items(i)->Name();
     return names;
+}
+
+// The grouping as the list itself reports it: one line per category in list order, "Cat1: A,B", or
+// "Cat1: " without entries. Entries before the first heading, if any, lead as "(none): x,y".
+QStringList Outline(const TfrxVariables& vars)
+{
+    platform::TStringList categories;
+    vars.GetCategoriesList(categories);
+    platform::TStringList entries;
+    vars.GetVariablesList(QString(), entries);
+
+    QStringList outline;
+    if (entries.Count() > 0)
+        outline << QStringLiteral("%1: %2").arg(QStringLiteral("(none)"), entries.CommaText());
+    for (int i = 0; i < categories.Count(); ++i) {
+        vars.GetVariablesList(categories.Strings(i), entries);
+        outline << QStringLiteral("%1: %2").arg(categories.Strings(i), entries.CommaText());
+    }
+    return outline;
 }
 
 using testsupport::Lines;
@@ -59,6 +79,8 @@
     vars.AddVariable(QStringLiteral("Cat2"), QStringLiteral("E"), platform::Variant(2));
     vars.AddVariable(QStringLiteral("Cat1"), QStringLiteral("c"), platform::Variant(3));
     vars.AddVariable(QStringLiteral("Nope"), QStringLiteral("F"), platform::Variant(4));
+    // The missing heading counts before the existing entry: C keeps the 3 checked below.
+    vars.AddVariable(QStringLiteral("Nope"), QStringLiteral("C"), platform::Variant(5));
     EXPECT_EQ(Names(vars), (QStringList{" Cat1", "A", "B", "D", " Cat2", "C", "E"}));
     EXPECT_EQ(vars.GetVariable(QStringLiteral("C")).AsInteger(), 3);
 
@@ -78,6 +100,58 @@
         loose.SetVariable(QString::fromUtf8(name), platform::Variant(0));
     loose.GetVariablesList(QString(), list);
     EXPECT_EQ(Lines(list), (QStringList{"x", "y"}));
+}
+
+TEST(Variables, HeadingChangesRegroupEntries)
+{
+    TfrxVariables vars;
+    FillCategories(vars);
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: A,B", "Cat2: C"}));
+
+    // A heading put between A and B takes over B, which is not touched itself.
+    vars.Insert(2)->SetName(QStringLiteral(" Mid"));
+    EXPECT_EQ(Names(vars), (QStringList{" Cat1", "A", " Mid", "B", " Cat2", "C"}));
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: A", "Mid: B", "Cat2: C"}));
+
+    // Delete takes the heading alone, unlike DeleteCategory, and its entries fall to the heading
+    // before it. Without any heading left they belong to no category.
+    vars.Delete(2);
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: A,B", "Cat2: C"}));
+    vars.Delete(3);
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: A,B,C"}));
+    vars.Delete(0);
+    EXPECT_EQ(Outline(vars), (QStringList{"(none): A,B,C"}));
+    EXPECT_EQ(vars.GetVariable(QStringLiteral("C")).AsString(), QStringLiteral("v"));
+
+    // The blank alone makes a heading of an entry, and an entry of a heading when it goes.
+    vars.Items(1)->SetName(QStringLiteral(" B"));
+    EXPECT_EQ(Outline(vars), (QStringList{"(none): A", "B: C"}));
+    vars.Items(1)->SetName(QStringLiteral("B"));
+    EXPECT_EQ(Outline(vars), (QStringList{"(none): A,B,C"}));
+}
+
+TEST(Variables, EmptyCategoriesTakeEntries)
+{
+    TfrxVariables vars;
+    for (const char* name : {" Cat1", " Cat2", " Cat3"})
+        vars.SetVariable(QString::fromUtf8(name), platform::Variant());
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: ", "Cat2: ", "Cat3: "}));
+
+    // An empty category ends right behind its heading, which for Cat3 is the end of the list.
+    vars.AddVariable(QStringLiteral("Cat2"), QStringLiteral("B"), platform::Variant(1));
+    vars.AddVariable(QStringLiteral("Cat3"), QStringLiteral("C"), platform::Variant(2));
+    vars.AddVariable(QStringLiteral("Cat1"), QStringLiteral("A"), platform::Variant(3));
+    vars.AddVariable(QStringLiteral("Cat2"), QStringLiteral("B2"), platform::Variant(4));
+    EXPECT_EQ(Names(vars), (QStringList{" Cat1", "A", " Cat2", "B", "B2", " Cat3", "C"}));
+
+    // Cat1 stays a category without A, and deleting it then takes no entry of Cat2 along.
+    vars.DeleteVariable(QStringLiteral("A"));
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: ", "Cat2: B,B2", "Cat3: C"}));
+    vars.DeleteCategory(QStringLiteral("Cat1"));
+    EXPECT_EQ(Names(vars), (QStringList{" Cat2", "B", "B2", " Cat3", "C"}));
+    // The last category has no next heading and runs to the end of the list.
+    vars.DeleteCategory(QStringLiteral("Cat3"));
+    EXPECT_EQ(Names(vars), (QStringList{" Cat2", "B", "B2"}));
 }
 
 TEST(Variables, ItemsGetUniqueInheritedNames)
@@ -100,6 +174,26 @@
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Items(0)->Name(), QStringLiteral("Total"));
     EXPECT_TRUE(copy.Items(1)->IsInherited());
+}
+
+TEST(Variables, CopyHasCategoriesOfItsOwn)
+{
+    TfrxVariables vars;
+    FillCategories(vars);
+    // The category that the target holds already is replaced, not kept in front.
+    TfrxVariables copy;
+    copy.SetVariable(QStringLiteral(" Old"), platform::Variant());
+    copy.SetVariable(QStringLiteral("Stale"), platform::Variant(1));
+    copy.Assign(&vars);
+    EXPECT_EQ(Names(copy), Names(vars));
+
+    // Changes to the copy do not reach the source.
+    copy.DeleteCategory(QStringLiteral("Cat1"));
+    copy.AddVariable(QStringLiteral("Cat2"), QStringLiteral("C"), platform::Variant(7));
+    EXPECT_EQ(Outline(copy), (QStringList{"Cat2: C"}));
+    EXPECT_EQ(copy.GetVariable(QStringLiteral("C")).AsInteger(), 7);
+    EXPECT_EQ(Outline(vars), (QStringList{"Cat1: A,B", "Cat2: C"}));
+    EXPECT_EQ(vars.GetVariable(QStringLiteral("C")).AsString(), QStringLiteral("v"));
 }
 
 TEST(Variables, FileRoundTrip)
@@ -130,6 +224,8 @@
     back.SetVariable(QStringLiteral("stale"), platform::Variant(1));
     back.LoadFromFile(path);
     EXPECT_EQ(Names(back), Names(vars));
+    // The blank in front of the stored name still makes it a heading.
+    EXPECT_EQ(Outline(back), (QStringList{QStringLiteral("类别: Title,Count,Empty")}));
     EXPECT_EQ(back.GetVariable(QStringLiteral("Title")).AsString(), QStringLiteral("'a \"b\" <c>'"));
     // The file holds no types, so the number 42 comes back as a string.
     const platform::Variant count = back.GetVariable(QStringLiteral("Count"));
